The favourites list goes wrong when it is handed an alias to a document instead of the document itself. It answers that the document is no favourite although it is one, adding it makes another favourite that points to the alias, and removing it does nothing. The favourites window command then cannot turn such a favourite off.

Asking about, adding and removing a favourite through a working alias should act on the document the alias leads to. A favourite added this way should point to the document and carry its name, so that deleting the alias later does no harm.

`Contains` and `Remove` both resolve an alias file in the favourites folder and then compare the result with `file.GetFSRef()`. One side of that comparison has been followed to its target, and the other side is whatever the caller passed. `FSCompareFSRefs` judges by device and inode, so when `file` names a symbolic link, the link's own inode is compared with the document's inode. The two never match, even when both lead to the same document.

Suppose the document is `/Plans/Garden`, the favourites folder holds a link to it named `Garden`, and the caller passes a specification that names the link `/Desktop/Garden link`. Today the comparison in `Contains` sees two different inodes and the answer is false. `Add` therefore goes on with `/Desktop/Garden link` as the target and `Garden link` as the name, so the document gets a second favourite that depends on the alias. A further `Add` should find `Contains` false again and make yet another link under a generated name, provided that `ResolveAliasFile` follows chains of links, which it probably does but which I still have to check.

The main window asks `Contains` and then calls either `Remove` or `Add`, so with an alias it would always take the `Add` branch. The reminder helper also asks `Contains` before it calls `Add`. I could resolve the alias in each caller, but then the rule would be repeated in several places and the next caller could forget it. The list already decides what counts as the same document, so the list is the right place to settle this.

I want one small helper, `DocumentBehind`, that takes the caller's specification and gives back the document. `FSResolveAliasFileWithMountFlags` does what is needed: it follows chains when asked and reports through `wasAliased` whether the reference was an alias at all. It changes the reference it is given, so I resolve a copy of the `FSRef`, and the caller's specification keeps naming the alias. For an ordinary document `wasAliased` stays false and the helper returns the specification as it was given, so the comparison in `Contains` and `Remove` works on the same item as before.

An alias to nothing gives `fnfErr`, and in that case the helper returns the alias itself. An item that no longer exists may make `GetFSRef` throw. Today that call is reached only once a link in the folder has resolved, so asking earlier could turn a plain false into an exception. The helper therefore catches `ErrorCodeException` and returns `file`, which leaves any later failure to the place where it can arise today.

The order of the folder checks matters. An item in the favourites folder must still count as stored there, even if it is itself a link, so `IsStoredInFolder(file)` stays first in both `Contains` and `Remove`. After resolving, I ask the same question about the document, because an alias on the desktop may lead to a document kept in the favourites folder. `Contains` then answers true, and `Remove` returns without deleting anything, just as it does when that document is passed directly.

In `Add`, both the target and the name have to come from the resolved document. With the example above, `Contains` now compares `/Plans/Garden` with `/Plans/Garden` and returns true, so `Add` stops at once. If the document is not yet a favourite, the new link is named `Garden` and points to `/Plans/Garden`, and deleting `/Desktop/Garden link` afterwards does not break it. Keeping the alias's name would be possible, but a favourite named after the document is what the user gets when the document is added directly.

A test should build a `FileSpecification` that really names a link, for instance from an `FSRef` made with `kFSPathMakeRefDoNotFollowLeafSymlink`. It should add a document through that link, check that `Contains` is true for both the link and the document, and read the new favourite's target. It should then remove the favourite through the link and find both answers false, with the document and the outside link still on disk. Further cases are an outside alias to a document stored in the folder, which `Remove` must leave alone, and an alias that leads nowhere, for which `Contains` must still return false.

@@ -34,6 +34,25 @@
     FInfo finder;
     std::memcpy(&finder, info.finderInfo, sizeof finder);
     return (finder.fdFlags & kIsAlias) != 0;
+}
+
+// The document that file leads to when it is itself an alias file, else file as it was given. An
+// alias that leads nowhere also stands for itself.
+VantPlatform::FileSpecification DocumentBehind(const VantPlatform::FileSpecification& file) {
+    try {
+        // Resolved in a copy: the caller's specification keeps naming the alias.
+        FSRef document = file.GetFSRef();
+        Boolean isFolder = false;
+        Boolean wasAliased = false;
+        const OSErr status = FSResolveAliasFileWithMountFlags(&document, true, &isFolder,
+                                                              &wasAliased, kResolveAliasFileNoUI);
+        if (status == noErr && wasAliased) {
+            return VantPlatform::FileSpecification(document);
+        }
+    } catch (const ErrorCodeException&) {
+        // An item that is gone leads nowhere either.
+    }
+    return file;
 }
 
 // The File Manager's code for a failure to make a link.
@@ -104,8 +123,13 @@
 }
 
 bool MWFavoriteDocumentsList::Contains(const VantPlatform::FileSpecification& file) const {
+    // Asked of the item as given first: a link in the folder counts as stored there.
     if (IsStoredInFolder(file)) {
         return true;
+    }
+    const VantPlatform::FileSpecification document = DocumentBehind(file);
+    if (IsStoredInFolder(document)) {
+        return true; // an alias elsewhere to a document kept in the folder
     }
     MacFramework::FileSystemIterator items(&mFolder.GetFSRef(), 0);
     while (items.Next()) {
@@ -114,7 +138,7 @@
         }
         // A link that does not resolve names nothing.
         if (items.ResolveAliasFile(kResolveAliasFileNoUI) == noErr &&
-            FSCompareFSRefs(&items.GetRef(), &file.GetFSRef()) == noErr) {
+            FSCompareFSRefs(&items.GetRef(), &document.GetFSRef()) == noErr) {
             return true;
         }
     }
@@ -125,8 +149,11 @@
     if (Contains(file)) {
         return;
     }
-    const std::filesystem::path target = file.AsPath();
-    const MacFramework::String name = file.GetName();
+    // Given an alias, the link leads past it to the document and takes the document's name, so the
+    // favourite outlives the alias.
+    const VantPlatform::FileSpecification document = DocumentBehind(file);
+    const std::filesystem::path target = document.AsPath();
+    const MacFramework::String name = document.GetName();
     try {
         // Failures are not sorted here: a full disk, say, is met again in the loop below, which
         // throws what another name cannot cure.
@@ -159,6 +186,10 @@
     if (IsStoredInFolder(file)) {
         return;
     }
+    const VantPlatform::FileSpecification document = DocumentBehind(file);
+    if (IsStoredInFolder(document)) {
+        return; // kept in the folder, so never deleted, through an alias either
+    }
     MacFramework::FileSystemIterator items(&mFolder.GetFSRef(), 0);
     while (items.Next()) {
         if (!IsAliasFile(items.GetCatalogInfo())) {
@@ -168,7 +199,7 @@
         // would delete the document itself instead of the link.
         const FSRef link = items.GetRef();
         if (items.ResolveAliasFile(kResolveAliasFileNoUI) == noErr &&
-            FSCompareFSRefs(&items.GetRef(), &file.GetFSRef()) == noErr) {
+            FSCompareFSRefs(&items.GetRef(), &document.GetFSRef()) == noErr) {
             VantPlatform::FileSpecification(link).Delete();
             return;
         }
